When a run goes wrong, the first-picture benchmark misleads or stalls. A command that cannot be started, or that crashes early, still costs the full ten-second wait and then gets the same bare "no picture" message as a slow one. If magenta is still on the screen when a program starts, the run counts as a near-instant picture. A program that ignores SIGTERM blocks the benchmark forever.

Such runs should stop promptly, with the reason after the existing message and exit status 1. A program still running five seconds after SIGTERM should be killed, and its time should still count.

The benchmark forks a child, executes the command in it and probes places of the screen until they are all magenta or ten seconds have passed. That serves a program that behaves well. When something goes wrong, `run` can only answer with a `bool`, so `main` has one sentence for every failure, and some failures never reach `main` at all.

The most harmful case is the silent one. After ending a program, `run` checks the middle of the screen up to 400 times, 5 ms apart, and then carries on whatever the last probe says. If the magenta is still there after those two seconds, the next run begins on a screen that already satisfies its own condition. Its first probe succeeds, and the recorded time is little more than a fork and a few image requests. That number goes into `candidate.milliseconds` like any other, and a few of them can pull the median down without any sign of trouble.

The second case is a child that ends before showing anything. Take a mistyped path such as `/no/such/program`. `execv` returns, the child leaves with status 127, and the parent keeps probing, because the loop only looks at the screen and the clock. Ten seconds later, plus the 700 ms pause, it prints `no picture from /no/such/program`. A program that crashes on a missing library ends in exactly the same words, as does one that is merely slow.

The third case is the end of a run. After `kill(child, SIGTERM)` the parent calls `wait4` without a time limit. A program that blocks or ignores SIGTERM, or hangs in its handler, keeps the benchmark there forever. There is also a nasty corner at the start: if `fork` fails, `child` is -1, and `kill` with -1 signals every process the user may signal.

I want `run` to say what happened. An enumeration would work, but a status or signal number would have to travel beside it, and `main` would need a switch for text that it prints once. A `std::string` that is empty on success carries everything in one value, and the caller stays almost as short as it is now. The existing wording `no picture from %s` stays at the front, followed by a colon and the reason, so a script that looks for that beginning still finds it.

For the leftover picture I add `screenClears`, which waits up to the same two seconds, but for every probed place instead of the middle alone. `run` calls it before the clock starts and gives up when it returns false. Testing that none of the places is magenta is deliberately stricter than testing that not all of them are. With five places, a screen where four are already magenta would otherwise reduce the measurement to the arrival of the fifth.

I keep the wait at the end of the run as well, now through the same function, and ignore its answer there. The time just measured is valid even if the window lingers, and the last run of the whole benchmark should still give the screen a chance to clear before the process exits. The price is that a stuck picture takes two waits, about four seconds, before the next run is refused. On a clear screen the additional check is one image request per place, and it happens before `begin`, so it does not enter the time.

To notice an early end, the loop asks `waitpid` with `WNOHANG` after each unsuccessful probe. I considered a SIGCHLD handler, but the loop already wakes every 300 microseconds or so, and one cheap system call beside the image requests should not matter. The order does matter: the picture is probed first, so a program whose picture is found standing is still measured even if it ends straight afterwards. Once `waitpid` has returned the child, it is reaped and its process id may be reused, so `run` must return at once and must not send it a signal.

`reasonOfEnd` turns the wait status into text. For the mistyped path the result is now `no picture from /no/such/program: it could not be started`, normally after a few turns of the loop. A program that dies from signal 11 gives `it ended by signal 11 before its picture stood`, and one that exits with 1 names status 1. I give 127 a name, `notStarted`, because the child and the reader of its status must agree on it. A shell also uses 127 for a command it cannot find, so the text is right for a wrapper script in that situation too.

One consequence deserves thought: a launcher that starts the real program in the background and exits. At present its time may be recorded, but the memory figure belongs to the launcher, and SIGTERM goes to a process that has already ended, so the real window probably stays on the screen. Reporting that the command ended with status 0 before its picture stood is more honest. A launcher that uses `exec` keeps its process id and is unaffected.

Ending a program moves into `endProgram`. It sends SIGTERM, then polls `wait4` with `WNOHANG` every 5 ms, up to 1000 times, and only then sends SIGKILL and waits without a limit. A blocking wait with an alarm would be shorter in lines, but it brings in signal handling that this program does not otherwise have. Five seconds should be generous for an ordinary shutdown. The `rusage` comes from whichever `wait4` reaps the child, so the peak memory is still that of the program, and a run that needs force still counts.

A failed `fork` gets its own return before the loop, so neither `waitpid` nor `kill` ever sees -1. The ten-second limit itself is unchanged, and so is the 700 ms pause before a program is ended. A program that stays alive without a picture is still ended and waited for, and only then does `run` return `none came within ten seconds`.

Tests need a display, since the outcome depends on real pixels. Worth pinning down are a path that does not exist, a command such as `/bin/false` that exits with 1, a magenta window left open before the start, and a program that shows magenta while ignoring SIGTERM. The first three should give exit status 1 with their own reason, well before ten seconds. The fourth should be killed after about five seconds and still appear in the results. A normal program on a clear screen should print its line of results in the same form as today.

The comment at the head of the file says that each program is ended by its process id. That remains true, but it should also mention the force after five seconds and what happens to a run without a valid picture, because somebody who starts the benchmark reads that comment first.

@@ -1,7 +1,10 @@
 // Times programs from their start to the picture on the screen, in turn, and prints each one's median and
 // peak memory. first_picture RUNS WARMUP COMMAND [ARGUMENT...] [-- COMMAND ...]... A picture stands when the
 // probed places of the screen are magenta: its middle, and for a command that begins with "5:" (as in
-// 5:/path/quorvia) also four places towards its corners. Each program is ended by its process id.
+// 5:/path/quorvia) also four places towards its corners. Each program is ended by its process id, by force
+// when it still runs five seconds after SIGTERM. The first run that gives no valid time stops the benchmark
+// with its reason and status 1: a program that cannot be started, that ends before its picture or shows none
+// within ten seconds, or a screen that is magenta at a probed place before the program starts.
 #include "PictureProbes.h"
 
 #include <sys/resource.h>
@@ -26,6 +29,8 @@
 using quorvia::bench::placesOfPicture;
 using quorvia::bench::Points;
 
+constexpr int notStarted = 127; // the exit status of a child that could not execute its command
+
 struct Candidate
 {
     std::vector<std::string> command;
@@ -33,6 +38,31 @@
     std::vector<double> milliseconds;
     std::vector<long> kilobytes;
 };
+
+/// Why a program that ended by itself gave no picture, from its wait status.
+std::string reasonOfEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "it ended by signal " + std::to_string(WTERMSIG(status)) + " before its picture stood";
+    if (WEXITSTATUS(status) == notStarted)
+        return "it could not be started";
+    return "it ended with status " + std::to_string(WEXITSTATUS(status)) + " before its picture stood";
+}
+
+/// Ends a program, by force when it still runs five seconds after SIGTERM, and gives what it used.
+rusage endProgram(pid_t child)
+{
+    rusage usage = {};
+    kill(child, SIGTERM);
+    for (int i = 0; i < 1000; ++i) {
+        if (wait4(child, nullptr, WNOHANG, &usage) != 0)
+            return usage;
+        usleep(5000);
+    }
+    kill(child, SIGKILL);
+    wait4(child, nullptr, 0, &usage);
+    return usage;
+}
 
 bool isMagenta(Display* display, int x, int y)
 {
@@ -44,10 +74,26 @@
     return (pixel >> 16 & 0xff) > 235 && (pixel >> 8 & 0xff) < 20 && (pixel & 0xff) > 235;
 }
 
-/// One run; false when no picture came within ten seconds.
-bool run(Display* display, Candidate& candidate, bool counts)
+/// Waits up to two seconds until none of the places is magenta; false when one still was.
+bool screenClears(Display* display, const Points& points)
+{
+    for (int i = 0; i < 400; ++i) {
+        const bool clear = std::none_of(points.begin(), points.end(), [display](const auto& point) {
+            return isMagenta(display, point.first, point.second);
+        });
+        if (clear)
+            return true;
+        usleep(5000);
+    }
+    return false;
+}
+
+/// One run; gives the reason when it has no valid time, and an empty string when its picture came.
+std::string run(Display* display, Candidate& candidate, bool counts)
 {
     const Points points = candidate.wholePicture ? placesOfPicture(display) : middleOfScreen(display);
+    if (!screenClears(display, points))
+        return "the screen was magenta before its start";
     std::vector<char*> words;
     for (std::string& word : candidate.command)
         words.push_back(word.data());
@@ -56,28 +102,31 @@
     const pid_t child = fork();
     if (child == 0) {
         execv(words[0], words.data());
-        _exit(127);
+        _exit(notStarted);
     }
+    if (child < 0)
+        return "no process could be made for it";
     bool stands = false;
     while (!stands && Clock::now() - begin < std::chrono::seconds(10)) {
         stands = std::all_of(points.begin(), points.end(), [display](const auto& point) {
             return isMagenta(display, point.first, point.second);
         });
-        if (!stands)
+        if (!stands) {
+            int status = 0;
+            if (waitpid(child, &status, WNOHANG) == child)
+                return reasonOfEnd(status); // already reaped, so there is nothing left to end
             usleep(300);
+        }
     }
     const double time = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
     usleep(700'000); // what follows the first picture counts for the memory
-    kill(child, SIGTERM);
-    rusage usage = {};
-    wait4(child, nullptr, 0, &usage);
-    for (int i = 0; i < 400 && isMagenta(display, points[0].first, points[0].second); ++i)
-        usleep(5000);
+    const rusage usage = endProgram(child);
+    screenClears(display, points); // the next run judges whether it did
     if (counts) {
         candidate.milliseconds.push_back(time);
         candidate.kilobytes.push_back(usage.ru_maxrss);
     }
-    return stands;
+    return stands ? "" : "none came within ten seconds";
 }
 
 template <class T>
@@ -115,8 +164,10 @@
     const int warmup = std::atoi(argv[2]);
     for (int i = 0; i < runs + warmup; ++i) {
         for (Candidate& candidate : candidates) {
-            if (!run(display, candidate, i >= warmup)) {
-                std::fprintf(stderr, "no picture from %s\n", candidate.command[0].c_str());
+            const std::string reason = run(display, candidate, i >= warmup);
+            if (!reason.empty()) {
+                std::fprintf(stderr, "no picture from %s: %s\n", candidate.command[0].c_str(),
+                             reason.c_str());
                 return 1;
             }
         }
